The confirmation window's default size, 10110 by 3600, is written twice: as numbers where the window is built, and as text where its stored size is read. A comment asks maintainers to keep the two in step. The positions of the prompt, grid and buttons are likewise separate literals that silently depend on one another, so moving one means recalculating others by hand. Each default dimension should be stated once, and the layout should follow from a few basic measurements. The window's appearance, setting names and stored values must stay exactly as they are.

The geometry of this window is a set of literals with no visible connection between them. The constructor calls `Width(10110)` and `Height(3600)`, and `Form_Load` passes "10110" and "3600" to `GetSetting` as the values to use when nothing is stored. These are the same two facts in two notations, and the comment in `Form_Load` admits it by telling the reader to change both places together.

That comment is the only safeguard. If somebody changes the number in the constructor and forgets the text, the form is designed at one size and takes another as soon as it loads on a machine without stored settings. Nothing fails at compile time, and on a machine that already has stored settings the mismatch does not show at all. I would rather make that mistake impossible than warn about it.

The control positions have the same weakness in a milder form. The panel is 6390 by 3135, and the comment above `elaAll.Move` explains that a grid starting at 90 and 6210 wide leaves 90 on the right. The arithmetic therefore exists, but only in prose and only for the horizontal direction. The code holds the results and not the rule that produces them.

Before turning the literals into expressions, I check that they follow a rule. The prompt starts at 90 and is 240 high, so it ends at 330, and the grid starts at 390, which is a gap of 60. The grid is 2220 high and ends at 2610, and the buttons start at 2670, again 60 lower. The buttons are 375 high and end at 3045, which leaves 90 to the panel's lower edge of 3135. One margin and one gap explain the whole vertical layout.

The button row is nearly as regular. `cmdOK` starts at 1695 and is 1470 wide, so it ends at 3165, and `cmdCancel` starts at 3225, which is the same gap of 60. The pair is not exactly centred, however: it leaves 1695 on the left and 1665 on the right. Deriving the left edge from centring would give 1680 and move both buttons, so 1695 stays a stated number, as do the two different widths.

For the size I want one small record per dimension that pairs the setting name with the initial value. The constructor takes its design size from that record, and loading and unloading use the same record through a read helper and a store helper. This also removes a second repetition, because each setting name is now spelled once in the save code and once in the load code. A typo in either would quietly stop the window from remembering its size.

A smaller alternative is to keep the calls as they are and introduce two numeric constants with two text constants beside them. That only moves the duplication closer together. Another is to drop the defaults in `Form_Load` and use the design size by calling `Width()` as the fallback. That would make the fallback depend on whatever the form's width is at that moment, whereas a named constant is easier to reason about.

The fallback therefore has to become text, since `GetSetting` is given text today. I convert it with `pa::CStr(pa::Variant(...))`, which is how `Form_Unload` already turns a width into text. The initial value then takes the same path as a stored one: a Single becomes text, and `pa::CSng` turns it back. For whole numbers such as 10110 and 3600 the text is presumably just the digits, and the round trip gives the same number in any case.

For the controls, a box with left, top, width and height plus one function that applies it to a `pu::Control` is enough. The function calls the setters in the order used now: `Left`, `Top`, `Width`, `Height`. The grid's height is the one measurement that should absorb changes, so I compute it as what remains between the prompt and the buttons. A `static_assert` guards against that remainder becoming zero or negative, because a negative height would otherwise only raise 380 at run time.

I considered the row layout that `Elastic` offers, which could keep the button bar at a fixed height while the grid grows. It would change how the window looks after resizing, and that is a different request. Here `elaAll` still moves to 0, 0, 6390, 3135 and then fills the form, so the proportional scaling starts from the same design places as before.

Take a first load with nothing stored. Today `GetSetting` returns "10110" and "3600", and the window becomes 10110 by 3600. With the shared records, the fallback text comes from the values 10110 and 3600, and the window gets the same size. If the store holds "8000" for the width, both versions ignore the fallback and set 8000. On unload, both write the current width and height under `frmMessage_Width` and `frmMessage_Height`.

Now suppose a maintainer wants a margin of 120 instead of 90. Today that means working out new values for the prompt, the grid and the buttons separately. With derived measurements only the margin changes: the inner width becomes 6150, the grid starts at 420, the buttons start at 2640, and the grid is 2160 high. With the margin at 90, the same expressions give 6210, 390, 2670 and 2220, which are exactly the present literals.

Error handling should not shift either. Width and height stay together in one `frame.Step` on load and in one on unload, with width first. A stored text that is no number therefore still raises inside the trapped step, and the handler still decides what happens next. The helpers trap nothing themselves, because swallowing an error there would change what gets reported. The callers, which set the owner, show the window modally and read its `Tag`, have nothing to adapt to.

A test should pin down the results and not the constants. With empty settings, loading the window should give a width of 10110 and a height of 3600, and unloading it should store texts that convert back to those numbers. A second case should store another size first and expect it after loading. For the layout, reading the four controls' places on a newly constructed form before its design phase ends should give the literals quoted above, including 1695 and 3225 for the two buttons.

@@ -25,6 +25,28 @@
 // array together, so the next use starts with new ones.
 std::string FormTrace(const char* procedure) { return std::string("Hdvo4.frmMessage.") + procedure; }
 
+// One dimension of the window: the setting that stores it, and its value in twips while nothing is
+// stored, which is the design value too.
+struct MessageSize {
+  const char* setting;
+  float initial;
+};
+
+constexpr MessageSize kMessageWidth{"frmMessage_Width", 10110};
+constexpr MessageSize kMessageHeight{"frmMessage_Height", 3600};
+
+// The initial value goes in as the text StoreSize would have written for it.
+float ReadSize(const MessageSize& size) {
+  const std::string initial = pa::CStr(pa::Variant(size.initial));
+  return pa::CSng(pa::Variant(
+      platform::system::GetSetting(kSettingsApplication, kSettingsSection, size.setting, initial)));
+}
+
+void StoreSize(const MessageSize& size, float twips) {
+  platform::system::SaveSetting(kSettingsApplication, kSettingsSection, size.setting,
+                                pa::CStr(pa::Variant(twips)));
+}
+
 pa::Ref<pu::DataArray>& MessageArray() {
   static pa::Ref<pu::DataArray> array;
   return array;
@@ -34,6 +56,39 @@
   static pa::Ref<frmMessage> window;
   return window;
 }
+
+// The place and size of a control on the panel, in twips.
+struct ControlBox {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+void PlaceControl(pu::Control& control, const ControlBox& box) {
+  control.Left(box.left);
+  control.Top(box.top);
+  control.Width(box.width);
+  control.Height(box.height);
+}
+
+// The design layout, from top to bottom: the prompt, the rows, the buttons. The margin runs around
+// the panel and the gap lies between neighbours; the rows get the height the others leave.
+constexpr float kPanelWidth = 6390;
+constexpr float kPanelHeight = 3135;
+constexpr float kPanelMargin = 90;
+constexpr float kControlGap = 60;
+constexpr float kInnerWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr float kButtonHeight = 375;
+constexpr float kButtonTop = kPanelHeight - kPanelMargin - kButtonHeight;
+
+constexpr ControlBox kPromptBox{kPanelMargin, kPanelMargin, kInnerWidth, 240};
+constexpr float kRowsTop = kPromptBox.top + kPromptBox.height + kControlGap;
+constexpr ControlBox kRowsBox{kPanelMargin, kRowsTop, kInnerWidth, kButtonTop - kControlGap - kRowsTop};
+static_assert(kRowsBox.height > 0, "the prompt and the buttons leave no room for the rows");
+
+constexpr ControlBox kOkBox{1695, kButtonTop, 1470, kButtonHeight};
+constexpr ControlBox kCancelBox{kOkBox.left + kOkBox.width + kControlGap, kButtonTop, 1500, kButtonHeight};
 
 }  // namespace
 
@@ -63,36 +118,22 @@
 
 frmMessage::frmMessage() : Form("frmMessage") {
   Caption("");
-  Width(10110);
-  Height(3600);
-  // The numbers below are laid out for a panel 6390 wide: the grid starts at 90 and is 6210 wide,
-  // which leaves 90 on the right as well.
-  elaAll.Move(0, 0, 6390, 3135);
+  Width(kMessageWidth.initial);
+  Height(kMessageHeight.initial);
+  elaAll.Move(0, 0, kPanelWidth, kPanelHeight);
   elaAll.FillsForm(true);
   for (pu::Control* control :
        std::initializer_list<pu::Control*>{&lblMessage, &TDBGridMessage, &cmdOK, &cmdCancel})
     control->Container(&elaAll);
-  lblMessage.Left(90);
-  lblMessage.Top(90);
-  lblMessage.Width(6210);
-  lblMessage.Height(240);
-  TDBGridMessage.Left(90);
-  TDBGridMessage.Top(390);
-  TDBGridMessage.Width(6210);
-  TDBGridMessage.Height(2220);
+  PlaceControl(lblMessage, kPromptBox);
+  PlaceControl(TDBGridMessage, kRowsBox);
   TDBGridMessage.AllowUpdate(false);
   cmdOK.Caption("OK");
   cmdOK.Default(true);
-  cmdOK.Left(1695);
-  cmdOK.Top(2670);
-  cmdOK.Width(1470);
-  cmdOK.Height(375);
+  PlaceControl(cmdOK, kOkBox);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
-  cmdCancel.Left(3225);
-  cmdCancel.Top(2670);
-  cmdCancel.Width(1500);
-  cmdCancel.Height(375);
+  PlaceControl(cmdCancel, kCancelBox);
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -105,12 +146,8 @@
 void frmMessage::Form_Load() {
   TracedProcedure frame(ErrHandler(), FormTrace("Form_Load"));
   frame.Step([&] {
-    // With nothing stored yet, the defaults repeat the constructor's 10110 by 3600, so change both
-    // places together.
-    Width(pa::CSng(pa::Variant(
-        platform::system::GetSetting(kSettingsApplication, kSettingsSection, "frmMessage_Width", "10110"))));
-    Height(pa::CSng(pa::Variant(
-        platform::system::GetSetting(kSettingsApplication, kSettingsSection, "frmMessage_Height", "3600"))));
+    Width(ReadSize(kMessageWidth));
+    Height(ReadSize(kMessageHeight));
   });
   frame.Step([&] { Tag("2"); });
   // GridArray returns the same object until ReleaseMessageDialog, so rows filled in before the
@@ -122,10 +159,8 @@
 void frmMessage::Form_Unload(int& /*Cancel*/) {
   TracedProcedure frame(ErrHandler(), FormTrace("Form_Unload"));
   frame.Step([&] {
-    platform::system::SaveSetting(kSettingsApplication, kSettingsSection, "frmMessage_Width",
-                                  pa::CStr(pa::Variant(Width())));
-    platform::system::SaveSetting(kSettingsApplication, kSettingsSection, "frmMessage_Height",
-                                  pa::CStr(pa::Variant(Height())));
+    StoreSize(kMessageWidth, Width());
+    StoreSize(kMessageHeight, Height());
   });
   owner_ = nullptr;
   frame.Exit();
